Which picture formats the metadata functions support is spelled out four separate times: reading, EXIF orientation, stripping and putting metadata in each carry their own sequence of content tests. The sequences already differ for TIFF files and bare JPEG XL code streams, and only comments hint at whether that is intended. Supporting another format means four matching changes, and a missed one goes unnoticed. We want one place that states, for each format, how it is recognised and what can be done with its metadata. Results for callers must stay exactly as they are today.

Four public functions choose a format by content here: FileMetadata, OrientationFromFileExif, FileWithoutMetadata and FileWithMetadata. Each has its own run of if statements, beginning with TJPEGImage::CanRead, then TPNGObject::CanRead, then TWebPGraphic::CanRead. Three of them go on to IsHeifFile and the JPEG XL tests. That makes 21 recognition calls in the source for what is really one question: what kind of file is this?

The four runs are not equal, and that is the real trouble. FileMetadata asks for IsJxlContainer alone and then for IsTiffFile. The two functions that produce a new file ask for IsJxlContainer or IsJxlCodestream and never ask about TIFF. OrientationFromFileExif stops after WebP. As far as I can tell each difference is deliberate, because a bare code stream holds no metadata, and FileWithMetadata is declared for output formats, which TIFF is not. But a reader has to compare four functions to find that out.

The cost shows when a format is added or changed. All four functions need a decision, and the compiler says nothing if one is forgotten. The worst omission is between stripping and putting in. The file processing code cleans a file with FileWithoutMetadata and then hands the clean bytes to FileWithMetadata. A format known to the first but not to the second would lose its metadata step, and the only sign would be an empty optional.

So I want one row per format, holding its recognition test and the functions that serve it. I call the row MetadataFormat and the table kFormats. A null function pointer says that this operation does not exist for the format. The differences that are now spread over four bodies then become visible as missing members in one row, with a short comment giving the reason.

The obvious alternative is an enum of formats with one recogniser and a switch in each public function. It would unify the recognition, but the knowledge of what each format supports would still sit in four switches. The table answers both questions together. The program already describes its readers in this way, with FormatDescriptor holding function pointers that may be null, so the shape is familiar to anyone who works here.

A class hierarchy with virtual functions would be heavier for no gain, because nothing here has state. Extending FormatDescriptor itself is also not attractive. It describes readers, while this table has two JPEG XL rows that depend on the container form, and changing it would reach into every reader. A private table next to its only users is enough.

Most of the functions already have the right signature: PngMetadata, HeifWithoutMetadata, JxlWithMetadata, WebpStatedOrientation and the like go into the table directly. The CanRead functions take a pointer and a count instead of a span, so one small template, ReaderAccepts, adapts all three readers. JPEG needs three adapters, for orientation, stripping and putting in, since its rewrite takes the two blocks as separate arguments. PNG needs one, because its orientation comes from ExifOrientation applied to PngExif.

The order of the rows matters, since the first match decides today. I keep it: JPEG, PNG, WebP, HEIF, JPEG XL container, JPEG XL code stream, TIFF. The new element is that every function now walks the full list, so FileMetadata meets the code stream test before the TIFF test, and the stripping function meets a TIFF test at all. A code stream starts with FF 0A, a JPEG with FF D8 FF, and a classic TIFF with II or MM, so none of these signatures can take a file away from another row.

Take a file that starts FF 0A. Today FileMetadata fails every one of its six tests and returns an empty PictureMetadata, while FileWithoutMetadata reaches IsJxlCodestream and returns JxlWithoutMetadata(file). With the table, FormatOf finds the code stream row. Its read member is null, so FileMetadata again returns an empty PictureMetadata, and its strip member is JxlWithoutMetadata, so the second call gives the same bytes as before.

Take a file that starts 49 49 2A 00, a little-endian TIFF. Today FileMetadata returns TiffMetadata(file), OrientationFromFileExif returns kOrientationAsStored, which is 1, and both functions that make a new file return std::nullopt. The TIFF row has only recognises and read. The first function therefore still calls TiffMetadata, and the other three find a null member and reach the same final return statements as now.

A file that no row recognises needs an answer too. FormatOf returns a default MetadataFormat in that case, with every pointer null. Each public function then makes a single check, on the member it wants to call, and does not need a separate check for an unknown format. Returning the row by value costs five pointers, which is nothing beside walking a picture file.

The table also allows a check that the if statements could not have. I add a static_assert that every row has a recognition test, and that a row has strip exactly when it has put. The first condition matters because FormatOf calls recognises without testing it. The second turns the half-added format from before into a build failure. I leave read and orientation out of the assertion, because the code stream row rightly lacks read and several rows rightly lack orientation.

Some comments have to move with the code. The remark above FileMetadata that the rewriting functions have no branch for TIFF would describe something that no longer exists, so that reason goes to the TIFF row. The remark that empty blocks never pass Fits belongs beside the JPEG strip adapter. The comment above OrientationFromFileExif stays true as it stands, because HEIF, JPEG XL and TIFF rows carry no orientation function. The overview at the top should mention the table, as it is the place to start when adding a format.

Tests should pin down the asymmetric cases, since those are the easiest to break by filling in a row too eagerly. A bare code stream should read as empty metadata and come back unchanged from stripping. A TIFF with EXIF should yield that EXIF, give orientation 1 from OrientationFromFileExif, and give nothing from either function that makes a new file. Bytes of no known format, and an empty span, should give empty metadata, orientation 1 and two empty optionals. The ordinary JPEG, PNG and WebP round trips should not notice any of this.

@@ -1,6 +1,7 @@
 /*
  * Reads, removes and replaces the EXIF and XMP blocks of picture files, choosing the format by the
- * file's content and not by its name. JPEG is handled here; other formats are passed on to their
+ * file's content and not by its name. kFormats holds one row for each format: how it is recognised
+ * and which functions serve it. JPEG is handled here; other formats are passed on to their
  * own metadata functions. JpegWalker cuts a JPEG stream into pieces: JpegMetadata picks the two
  * blocks out of them, while RewriteJpegMetadata copies the pieces worth keeping into a new stream
  * and puts the new blocks near its front. Stripping a JPEG is the same rewrite with two empty
@@ -194,6 +195,83 @@
     out.push_back(static_cast<uint8_t>(length));
     out.insert(out.end(), mark.begin(), mark.end());
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// --- the formats -----------------------------------------------------------------
+
+// What can be done with the metadata of one file format. A null function means that the format's
+// files do not get that service; the public functions then give their answer for unknown files.
+struct MetadataFormat {
+    // The test of the file's content; every row has one.
+    bool (*recognises)(std::span<const uint8_t> file) = nullptr;
+    PictureMetadata (*read)(std::span<const uint8_t> file) = nullptr;
+    // Only for formats whose reader takes the orientation from the EXIF.
+    Orientation (*orientation)(std::span<const uint8_t> file) = nullptr;
+    // The file without its metadata, and the file with other metadata in its place. A row has both
+    // or neither: callers strip a file and then put metadata into the result.
+    std::optional<std::vector<uint8_t>> (*strip)(std::span<const uint8_t> file) = nullptr;
+    std::optional<std::vector<uint8_t>> (*put)(std::span<const uint8_t> file,
+                                               const PictureMetadata& metadata) = nullptr;
+};
+
+// A picture reader's magic test in the form the table takes.
+template <typename Reader>
+bool ReaderAccepts(std::span<const uint8_t> file) {
+    return Reader::CanRead(file.data(), file.size());
+}
+
+Orientation JpegOrientation(std::span<const uint8_t> jpeg) { return ExifOrientation(JpegMetadata(jpeg).exif); }
+
+Orientation PngOrientation(std::span<const uint8_t> png) { return ExifOrientation(PngExif(png)); }
+
+// Empty blocks never pass Fits, so the rewrite only removes.
+std::optional<std::vector<uint8_t>> JpegWithoutMetadata(std::span<const uint8_t> jpeg) {
+    return RewriteJpegMetadata(jpeg, {}, {});
+}
+
+std::optional<std::vector<uint8_t>> JpegWithMetadata(std::span<const uint8_t> jpeg, const PictureMetadata& metadata) {
+    return RewriteJpegMetadata(jpeg, metadata.exif, metadata.xmp);
+}
+
+// The first row that recognises a file decides. A new format is one new row here.
+constexpr std::array<MetadataFormat, 7> kFormats{{
+    {.recognises = ReaderAccepts<TJPEGImage>,
+     .read = JpegMetadata,
+     .orientation = JpegOrientation,
+     .strip = JpegWithoutMetadata,
+     .put = JpegWithMetadata},
+    {.recognises = ReaderAccepts<TPNGObject>,
+     .read = PngMetadata,
+     .orientation = PngOrientation,
+     .strip = PngWithoutMetadata,
+     .put = PngWithMetadata},
+    {.recognises = ReaderAccepts<TWebPGraphic>,
+     .read = WebpMetadata,
+     .orientation = WebpStatedOrientation,
+     .strip = WebpWithoutMetadata,
+     .put = WebpWithMetadata},
+    // HEIF and JPEG XL containers state the orientation themselves, so their EXIF is not asked.
+    {.recognises = IsHeifFile, .read = HeifMetadata, .strip = HeifWithoutMetadata, .put = HeifWithMetadata},
+    {.recognises = IsJxlContainer, .read = JxlMetadata, .strip = JxlWithoutMetadata, .put = JxlWithMetadata},
+    // A bare code stream holds no metadata to read, but it can be given some.
+    {.recognises = IsJxlCodestream, .strip = JxlWithoutMetadata, .put = JxlWithMetadata},
+    // TIFF is a source only: its metadata is read for an output in another format.
+    {.recognises = IsTiffFile, .read = TiffMetadata},
+}};
+
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const MetadataFormat& format) {
+                              return format.recognises != nullptr &&
+                                     (format.strip != nullptr) == (format.put != nullptr);
+                          }),
+              "every format needs a content test, and strip and put come together");
+
+// The file's row, or one without any function when no format recognises the file.
+MetadataFormat FormatOf(std::span<const uint8_t> file) {
+    for (const MetadataFormat& format : kFormats) {
+        if (format.recognises(file)) return format;
+    }
+    return {};
 }
 
 }  // namespace
@@ -228,43 +306,30 @@
     return found;
 }
 
-// The first matching test decides. TIFF can be read here, but the two rewriting functions below
-// have no branch for it and return nothing.
+// This function and the three below differ only in the column of kFormats they use.
 PictureMetadata FileMetadata(std::span<const uint8_t> file) {
-    if (TJPEGImage::CanRead(file.data(), file.size())) return JpegMetadata(file);
-    if (TPNGObject::CanRead(file.data(), file.size())) return PngMetadata(file);
-    if (TWebPGraphic::CanRead(file.data(), file.size())) return WebpMetadata(file);
-    if (IsHeifFile(file)) return HeifMetadata(file);
-    if (IsJxlContainer(file)) return JxlMetadata(file);
-    if (IsTiffFile(file)) return TiffMetadata(file);
+    const MetadataFormat format = FormatOf(file);
+    if (format.read) return format.read(file);
     return {};
 }
 
 // HEIF, JPEG XL and TIFF files get the as-stored orientation here even when FileMetadata finds
 // EXIF in them.
 Orientation OrientationFromFileExif(std::span<const uint8_t> file) {
-    if (TJPEGImage::CanRead(file.data(), file.size())) return ExifOrientation(JpegMetadata(file).exif);
-    if (TPNGObject::CanRead(file.data(), file.size())) return ExifOrientation(PngExif(file));
-    if (TWebPGraphic::CanRead(file.data(), file.size())) return WebpStatedOrientation(file);
+    const MetadataFormat format = FormatOf(file);
+    if (format.orientation) return format.orientation(file);
     return kOrientationAsStored;
 }
 
 std::optional<std::vector<uint8_t>> FileWithoutMetadata(std::span<const uint8_t> file) {
-    // Empty blocks never pass Fits, so the rewrite only removes.
-    if (TJPEGImage::CanRead(file.data(), file.size())) return RewriteJpegMetadata(file, {}, {});
-    if (TPNGObject::CanRead(file.data(), file.size())) return PngWithoutMetadata(file);
-    if (TWebPGraphic::CanRead(file.data(), file.size())) return WebpWithoutMetadata(file);
-    if (IsHeifFile(file)) return HeifWithoutMetadata(file);
-    if (IsJxlContainer(file) || IsJxlCodestream(file)) return JxlWithoutMetadata(file);
+    const MetadataFormat format = FormatOf(file);
+    if (format.strip) return format.strip(file);
     return std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> FileWithMetadata(std::span<const uint8_t> file, const PictureMetadata& metadata) {
-    if (TJPEGImage::CanRead(file.data(), file.size())) return RewriteJpegMetadata(file, metadata.exif, metadata.xmp);
-    if (TPNGObject::CanRead(file.data(), file.size())) return PngWithMetadata(file, metadata);
-    if (TWebPGraphic::CanRead(file.data(), file.size())) return WebpWithMetadata(file, metadata);
-    if (IsHeifFile(file)) return HeifWithMetadata(file, metadata);
-    if (IsJxlContainer(file) || IsJxlCodestream(file)) return JxlWithMetadata(file, metadata);
+    const MetadataFormat format = FormatOf(file);
+    if (format.put) return format.put(file, metadata);
     return std::nullopt;
 }
 
